A flight's status follows from its reason and, for a lost track or a check that is not closed, from the session's rule. The evaluation nevertheless sets the two separately at each point where a flight stops. A new check that sets the reason but forgets the status would leave the flight pending with a reason that doesn't fit, and nothing would point that out. I want the status to be decided from the reason in a single place, with the checks and calculations answering only with a reason. Every flight must keep the result it gets today, including heights, decimetres and reading details.

The evaluation writes two fields that say nearly the same thing. `reason` says why a flight stopped, and `status` says what that means for the score. At present `status` is assigned in eight places: in the `invalid` lambda, in `ApplyRule`, twice in `Compute`, twice in `TwoLine`, once in `ConvertBaselineReadings` and once in the overflow handler of `Baseline`. Six of those assign `FlightStatus::kInvalid` next to a reason, so the same knowledge is repeated six times.

The pairing is fixed, which makes the repetition unnecessary. An unknown competitor, an unknown event, a bad setup, a bad reading, a missing height and an out-of-range height always give `kInvalid`. `kLost` and `kNotClosed` always go by the session's rule, `kReadingMissing` always leaves the flight pending, and `kNone` is the reason of a valid flight. So the status is a function of the reason and the rule, and the code can say so once.

The weak point is `Compute`. It has no direct answer from the calculation, so it infers one: if the status is still `kPending` and there is a height, it takes the flight to have passed. That works only because each stop in `TwoLine` and `Baseline` remembers to change the status. If a later check set only the reason, the inner test on `FlightReason::kNone` would keep the flight from becoming valid, but the function would return with the status still pending. The result would then be a pending flight with, say, a not-closed reason.

The natural fix is to let each step return a `FlightReason`, with `kNone` meaning that the flight goes on. A step can still write its details into the result, such as the `reading` or the `outcome`, but it no longer touches the status. `Evaluate` then runs the steps in order, stops asking once one of them gives a reason, and at the end stores the reason and derives the status from it.

I considered keeping the void functions and adding one helper that sets both fields together. That would shorten the repeated pairs, but `Compute` would still have to read the status to learn whether the calculation stopped, and forgetting the helper would still go unnoticed. With a return value the compiler at least warns about a path that returns nothing, and the result of a step can't be mistaken for the default of a field.

The mapping itself goes into `StatusFor`, a switch over the reason. I list all the reasons instead of using a `default` label, so that compilers which check switches over enumerations can point out a reason added later without a status. A value outside the enumeration falls through to `kInvalid`, which is the cautious answer because such a flight doesn't score.

The order of the checks matters and must not move. The bib comes first, then the event, then the setup, so a flight with an unknown bib reports that even under a bad setup. I put these three into `CheckEntry`, which needs no access to the result because none of them leaves details. The lost tracks and the missing readings go into `CheckStations`. The `lost` flags are filled in only there, so a flight stopped by the bib, the event or the setup still has both flags false, as it does now.

Inside `CheckStations` a lost track still ends the flight before the blank readings are looked for. Otherwise a station that lost the rocket and has blank angles would give `kReadingMissing` and leave the flight waiting. The test on `two_line` stays as it is, so a blank θ still holds up only two-line flights.

What remains of `Compute` is the count in decimetres, which becomes `Score`. It runs only after the calculation returned `kNone`, and both calculations fill in the height before they return that, so the height can be dereferenced there. `DecimetresOf` returns an optional, which can be stored directly: if it is empty, `decimetres` stays empty and the reason is `kOutOfRange`, while the height's text remains in the result.

Take a two-line session with distances 300 and 400 and readings 30/40 at station 1 and 20/35 at station 2. The height is "203.0" and the check says closed. Today the status is still pending when `TwoLine` returns, so `Compute` sets `kValid` and 2030 decimetres. With the new flow `TwoLine` returns `kNone`, `Score` stores 2030 and also returns `kNone`, and `StatusFor` gives `kValid`.

Now exchange the horizontal angles, so that the stations read 20/40 and 30/35. The height is again "203.0", but the check says open. Today `ApplyRule` sets `kNotClosed` and either `kNoScore` or `kReflight`, and `Compute` returns early because the status is no longer pending. In the new flow `TwoLine` returns `kNotClosed` after storing the height and the check, `Score` is never called, and `StatusFor` picks the same status from the rule. The height stays for the record and `decimetres` stays empty, also for a height that would be out of range.

In the baseline method `ConvertBaselineReadings` currently answers with a bool and sets both fields itself on failure. It returns a reason like the other steps, and `Baseline` passes that reason on. The overflow handler must still call `ClearPendingFlags` before it returns, since the arithmetic scope stays in force for the flights that follow. It keeps storing `Outcome::kOverflow`, and its reason stays `kNoHeight`.

Nothing changes for callers. `EvaluateFlight` and `EvaluateFlights` keep their results, and the CSV export and the web page write both the status and the reason by name, so a pair that disagreed would show up there directly. Three comments need attention: the overview at the top, the one in the constructor that says where the `setup_sound_` flag is tested, and the one in `TwoLine` that explains how the status keeps `Compute` from counting the height.

Tests should pin the status together with the reason for one flight per reason, and run `kLost` and `kNotClosed` under both rules. The not-closed case should also check that the height is present and `decimetres` is not. A flight with an unknown bib, a bad setup and a lost station is worth having too: it should give `kUnknownCompetitor` with both `lost` flags false, which fixes the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Derives a flight's status, height and supporting figures from the session. An Evaluator reads
  * the setup, roster and events once; Evaluate then passes each flight through checks in a fixed
- * order, and the first that fails settles the result. Flights that pass go to the two-line or the
- * baseline calculation, which fills in the height or a reason for having none. Compute finally
- * turns a height that nothing has stopped into a valid score. Evaluating a flight changes nothing
- * in the Evaluator, so flights don't affect one another.
+ * order, and the first that fails gives the reason. Flights that pass go to the two-line or the
+ * baseline calculation, which fills in the height or gives the reason that stops the flight. Score
+ * finally counts a height that nothing has stopped. These steps answer with a reason and set no
+ * status; StatusFor alone turns the reason into one. Evaluating a flight changes nothing in the
+ * Evaluator, so flights don't affect one another.
  */
 #include "session/flight_result.h"
 
@@ -35,11 +36,14 @@
   FlightResult Evaluate(const Flight& flight) const;
 
  private:
-  void Compute(const Flight& flight, FlightResult& result) const;
-  void TwoLine(const Flight& flight, FlightResult& result) const;
-  void Baseline(const Flight& flight, FlightResult& result) const;
-  bool ConvertBaselineReadings(const Flight& flight, BaselineReadings& readings, FlightResult& result) const;
-  void ApplyRule(FlightResult& result, FlightReason reason) const;
+  // The steps of Evaluate. Each returns the reason that stops the flight there, or kNone to let it
+  // go on, and fills in the figures that go with its answer. None of them sets the status.
+  FlightReason CheckEntry(const Flight& flight) const;
+  FlightReason CheckStations(const Flight& flight, FlightResult& result) const;
+  FlightReason TwoLine(const Flight& flight, FlightResult& result) const;
+  FlightReason Baseline(const Flight& flight, FlightResult& result) const;
+  FlightReason ConvertBaselineReadings(const Flight& flight, BaselineReadings& readings,
+                                       FlightResult& result) const;
 
   // Held by reference, and the two sets below hold views of its texts, so the session must outlive
   // the evaluator and keep its roster and events unchanged meanwhile.
@@ -58,8 +62,8 @@
   setup_sound_ = FindSetupProblems(session.setup).empty();
   for (const Competitor& competitor : session.roster) bibs_.insert(competitor.bib);
   for (const Event& event : session.events) events_.insert(event.name);
-  // The lengths stay unconverted here. Evaluate tests the same flag and returns before any
-  // calculation could use them.
+  // The lengths stay unconverted here. CheckEntry tests the same flag and stops the flight before
+  // any calculation could use them.
   if (!setup_sound_) return;
   const Setup& setup = session.setup;
   const char separator = DecimalSeparator();
@@ -73,27 +77,62 @@
   }
 }
 
-void Evaluator::ApplyRule(FlightResult& result, FlightReason reason) const {
-  result.reason = reason;
-  result.status = session_.setup.rule == LostRule::kReflight ? FlightStatus::kReflight : FlightStatus::kNoScore;
+// The status that follows from a reason. The session's rule decides only for a lost track and for a
+// check that is not closed. The reasons are all listed, without a default label, so that the
+// compiler can point out a new one that has no status yet.
+FlightStatus StatusFor(FlightReason reason, LostRule rule) {
+  switch (reason) {
+    case FlightReason::kNone: return FlightStatus::kValid;
+    case FlightReason::kReadingMissing: return FlightStatus::kPending;
+    case FlightReason::kLost:
+    case FlightReason::kNotClosed:
+      return rule == LostRule::kReflight ? FlightStatus::kReflight : FlightStatus::kNoScore;
+    case FlightReason::kUnknownCompetitor:
+    case FlightReason::kUnknownEvent:
+    case FlightReason::kBadSetup:
+    case FlightReason::kBadReading:
+    case FlightReason::kNoHeight:
+    case FlightReason::kOutOfRange: break;
+  }
+  return FlightStatus::kInvalid;
+}
+
+// Counts the height that the calculation filled in. A height out of range keeps its text in the
+// result, but without decimetres.
+FlightReason Score(FlightResult& result) {
+  result.decimetres = DecimetresOf(*result.height);
+  return result.decimetres ? FlightReason::kNone : FlightReason::kOutOfRange;
 }
 
 FlightResult Evaluator::Evaluate(const Flight& flight) const {
   FlightResult result;
-  const auto invalid = [&result](FlightReason reason) {
-    result.status = FlightStatus::kInvalid;
-    result.reason = reason;
-    return result;
-  };
-  if (!bibs_.contains(flight.bib)) return invalid(FlightReason::kUnknownCompetitor);
-  if (!events_.contains(flight.event)) return invalid(FlightReason::kUnknownEvent);
+  FlightReason reason = CheckEntry(flight);
+  if (reason == FlightReason::kNone) reason = CheckStations(flight, result);
+  if (reason == FlightReason::kNone) {
+    reason = session_.setup.method == Method::kTwoLine ? TwoLine(flight, result) : Baseline(flight, result);
+  }
+  // Only a flight that the calculation let through is counted.
+  if (reason == FlightReason::kNone) reason = Score(result);
+  result.reason = reason;
+  result.status = StatusFor(reason, session_.setup.rule);
+  return result;
+}
+
+// Whether the flight belongs to the session and the setup can give it a height.
+FlightReason Evaluator::CheckEntry(const Flight& flight) const {
+  if (!bibs_.contains(flight.bib)) return FlightReason::kUnknownCompetitor;
+  if (!events_.contains(flight.event)) return FlightReason::kUnknownEvent;
   // Comes after the bib and event checks, so a flight with an unknown bib reports that even when
   // the setup is bad as well.
-  if (!setup_sound_) return invalid(FlightReason::kBadSetup);
+  return setup_sound_ ? FlightReason::kNone : FlightReason::kBadSetup;
+}
+
+// Whether both stations kept the track and their readings are in.
+FlightReason Evaluator::CheckStations(const Flight& flight, FlightResult& result) const {
   for (std::size_t i = 0; i < kStationCount; ++i) result.lost[i] = flight.stations[i].lost;
   // Must precede the search for missing readings: a station that lost the track may have blank
   // angles, and the flight would otherwise wait as pending instead of ending by the rule.
-  if (result.lost[0] || result.lost[1]) return ApplyRule(result, FlightReason::kLost), result;
+  if (result.lost[0] || result.lost[1]) return FlightReason::kLost;
   const bool two_line = session_.setup.method == Method::kTwoLine;
   for (std::size_t i = 0; i < kStationCount; ++i) {
     const StationReading& reading = flight.stations[i];
@@ -102,37 +141,14 @@
     const bool theta_missing = two_line && Blank(reading.theta);
     if (theta_missing || Blank(reading.phi)) {
       result.reading = {i, theta_missing ? ReadingKind::kTheta : ReadingKind::kPhi, TextProblem::kEmpty};
-      result.reason = FlightReason::kReadingMissing;
-      return result;  // kPending
+      return FlightReason::kReadingMissing;
     }
   }
-  Compute(flight, result);
-  return result;
-}
-
-void Evaluator::Compute(const Flight& flight, FlightResult& result) const {
-  if (session_.setup.method == Method::kTwoLine) {
-    TwoLine(flight, result);
-  } else {
-    Baseline(flight, result);
-  }
-  // A status set by the calculation stands. Only a flight still pending, with a height, goes on to
-  // be counted.
-  if (result.status != FlightStatus::kPending || !result.height) return;
-  if (const std::optional<std::int64_t> decimetres = DecimetresOf(*result.height)) {
-    if (result.reason == FlightReason::kNone) {
-      result.status = FlightStatus::kValid;
-      result.decimetres = decimetres;
-    }
-    return;
-  }
-  // The height's text stays in the result, but without decimetres.
-  result.status = FlightStatus::kInvalid;
-  result.reason = FlightReason::kOutOfRange;
+  return FlightReason::kNone;
 }
 
 // The calculator's own answer, then its measurement check.
-void Evaluator::TwoLine(const Flight& flight, FlightResult& result) const {
+FlightReason Evaluator::TwoLine(const Flight& flight, FlightResult& result) const {
   const char separator = DecimalSeparator();
   const std::string t1 = FileToLocale(flight.stations[0].theta, separator);
   const std::string p1 = FileToLocale(flight.stations[0].phi, separator);
@@ -146,15 +162,11 @@
     const std::size_t box = conversion.box < kBoxCount ? conversion.box : 2;
     // Box 3 gives station index 1 and θ; box 4 gives index 0 and φ.
     result.reading = {(box - 2) % 2, box < 4 ? ReadingKind::kTheta : ReadingKind::kPhi, conversion.problem};
-    result.status = FlightStatus::kInvalid;
-    result.reason = FlightReason::kBadReading;
-    return;
+    return FlightReason::kBadReading;
   }
   if (row.outcome != Outcome::kOk) {
-    result.status = FlightStatus::kInvalid;
-    result.reason = FlightReason::kNoHeight;
     result.outcome = row.outcome;
-    return;
+    return FlightReason::kNoHeight;
   }
   result.height = row.reply.text;
   // Uses the numbers the calculation itself converted, so the check judges exactly the readings
@@ -164,33 +176,32 @@
     result.station_height[0] = result.check->sighting->h1;
     result.station_height[1] = result.check->sighting->h2;
   }
-  // The height is already stored and stays for the record, while the status set here makes Compute
-  // return before it sets decimetres.
-  if (result.check->verdict != cvClosed) ApplyRule(result, FlightReason::kNotClosed);
-}
-
-bool Evaluator::ConvertBaselineReadings(const Flight& flight, BaselineReadings& readings,
-                                        FlightResult& result) const {
+  // The height is already stored and stays for the record, while the reason returned here keeps
+  // Evaluate from calling Score, so that decimetres stays empty.
+  return result.check->verdict == cvClosed ? FlightReason::kNone : FlightReason::kNotClosed;
+}
+
+FlightReason Evaluator::ConvertBaselineReadings(const Flight& flight, BaselineReadings& readings,
+                                                FlightResult& result) const {
   for (std::size_t i = 0; i < kStationCount; ++i) {
     const ConvertedElevation phi = ConvertElevation(arithmetic_.Scope(), flight.stations[i].phi);
     if (phi.problem != TextProblem::kNone || !phi.inside_quadrant) {
       // The last field is true only when the text converted without a problem, which tells an
       // angle outside the quadrant from unreadable text.
       result.reading = {i, ReadingKind::kPhi, phi.problem, phi.problem == TextProblem::kNone};
-      result.status = FlightStatus::kInvalid;
-      result.reason = FlightReason::kBadReading;
-      return false;
+      return FlightReason::kBadReading;
     }
     readings.elevation[i] = phi.radians;
   }
-  return true;
-}
-
-void Evaluator::Baseline(const Flight& flight, FlightResult& result) const {
+  return FlightReason::kNone;
+}
+
+FlightReason Evaluator::Baseline(const Flight& flight, FlightResult& result) const {
   // A copy, because the stored baseline and eye heights serve every flight while the elevations
   // belong to this one.
   BaselineReadings readings = baseline_;
-  if (!ConvertBaselineReadings(flight, readings, result)) return;
+  const FlightReason reason = ConvertBaselineReadings(flight, readings, result);
+  if (reason != FlightReason::kNone) return reason;
   try {
     const BaselineHeights heights = BaselineHeightsOf(arithmetic_.Scope(), readings);
     result.station_height = {heights.station[0], heights.station[1]};
@@ -201,10 +212,10 @@
     // The arithmetic scope lives on for the next flights, so the flags are cleared now and not
     // left until it ends.
     ClearPendingFlags();
-    result.status = FlightStatus::kInvalid;
-    result.reason = FlightReason::kNoHeight;
     result.outcome = Outcome::kOverflow;
-  }
+    return FlightReason::kNoHeight;
+  }
+  return FlightReason::kNone;
 }
 
 }  // namespace
